The tests of tables reading barely touch the overload that takes a stream. One CSV text goes through it, only its switching points are compared, and no fault is ever read that way. Standard input arrives through that overload, so a regression there would pass unnoticed. I want whatever is checked for bytes to hold for a stream as well. The size limit should be pinned exactly, including for a stream that goes on long past it. The hand-edit cases should also cover levels alone in linear light, the extra keys of a saved report, and a CSV floor row.

ReadTables has two overloads, one for bytes already in memory and one for a std::istream. The header says the second is the same reading from a stream, carried to its end but never past MaxTablesFileBytes. It also says that the format is told by the bytes so that standard input needs no name, so the stream overload is what serves piped input.

The present tests use that overload once. After the loop over the hand-edited texts, an istringstream holds a CSV with a CR LF heading, and only Tables.SwitchPoints of the result is compared with the defaults. If the stream overload returned wrong CodeValues or a wrong Floor for that text, this test would still pass.

The fault loop has the same gap. It calls ReadTables("panel.x", c.text, NearestIn::Values) with a string and compares the message of the ETablesFile that it catches. A stream overload that lost the name, threw another type or swallowed a fault would go unseen. The round trip also reads from the string `written` and from nothing else.

I could write a separate test with a few stream samples, but it would drift away from the tables of cases as they grow. It is better to send every existing case through both overloads, because the header promises that they behave alike. Each new case then covers both without further thought. A small helper, FromStream, wraps a text in an istringstream and calls the stream overload, so a call site differs from its neighbour by one name.

In the round trip the present read uses NearestIn::LinearLight, and the comment there says that nearness must not matter where the file has switching points. I let the stream read use NearestIn::Values and compare its document with the one read from bytes. That checks the stream and also checks the claim under both kinds of nearness for each document. The comparison covers the points, the whole tables and, where there are no points, the origin. It suits CSV too, since both sides come from the same text and lack the same things.

For faults the try block would have to appear twice, so I move it into FaultOf, which runs a callable and returns the message of the ETablesFile it throws. When nothing is thrown it returns "read without complaint". That text can never equal an expected message, because each of those starts with the prefix naming panel.x, so a text read by mistake still fails its case and the loop still goes on. An exception of another type still passes through and ends the test, as it does now.

The hand-edit loop always passes NearestIn::Values, so nothing there shows that the reader heeds its `nearest` argument when a file gives levels alone. I give each case its own nearness, defaulting to Values, and read the same sixteen levels both ways. These levels climb by 17 from 0 to 255, and the two kinds of nearness must part on them for the cases to mean anything.

They do part, at the first step. Between levels 0 and 17, the value 9 is 9 away from 0 and 8 away from 17, so by value the switching point of code 1 is 9. In sRGB light, level 17 is about 0.0056 of white and half of that is about 0.0028. Value 9 has about 0.0027 and is still nearer to black, while value 10 has about 0.0030, so the switching point becomes 10. A reader that ignored the argument would give 9 in both cases and fail the second. An ASSERT_NE on the two sets of switching points states this premise, so the pair of cases cannot quietly become worthless.

Two more hand edits follow from the documented grammar. JSON may carry "constraints", "grey", "measuredWith", "files", "errors" and "total" beside the tables, and the reader must ignore them. One text with all six keys pins that, and its values are arbitrary because an ignored key has no shape to respect. CSV may end in a row "floor,F,". I use 20 there because 8 and 0 are the two floors the program has constants for, so neither could be told from a default. The comment on the expected floor has to change with it, since it now speaks of 8 or 0 only.

The mixed line ends of the old stream text are worth keeping, so that text becomes an ordinary case. Its heading still ends in CR LF over rows in LF, but now the whole tables are compared and both overloads read it. This is stricter than the old check of the switching points alone, and the separate istringstream is no longer needed there.

The size limit deserves a test of its own, because an error of one byte is the likely mistake. The header says a larger file is refused, so a file of exactly MaxTablesFileBytes, which is 1048576 bytes, must still be read. I pad a formatted JSON with blanks after its closing brace, which JSON allows, up to that size and expect the original document from both overloads. One more blank makes 1048577 bytes, and both must then refuse it with the message that it is over 1 MiB.

An istringstream cannot show whether the reader stops early, since it ends soon after the limit anyway. For that I need a source that behaves like a pipe and keeps going. PaddedPipe is a std::streambuf that hands out the JSON first and then blocks of 4096 blanks, counting what it has given. It stops at four times the limit, so a reader without a bound would fail the test instead of hanging it.

I have to choose how strictly to judge that count. A reader needs at least one byte past the limit to know that the file is too long, it may well read in blocks of its own, and the pipe itself counts whole blocks. So I only require that less than twice the limit was served. A reader that runs to the end of the pipe takes four times the limit and fails clearly, while any sensible block size passes.

None of this asks the reader to change. Each expectation comes from the header's description of the two overloads and of the formats, or from the messages the fault cases already pin. The remaining cost is that the tests build a few strings of 1 MiB and read each case twice, which I expect to be small. The new code needs <streambuf> for the pipe and <utility> for std::move, and both are standard headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "TablesReading.h"
 
@@ -41,6 +43,57 @@
   document.Origin = TablesOrigin::Levels;
   return document;
 }
+
+// The text read through the overload that takes a stream, the way standard input is read.
+TableDocument FromStream(const std::string& name, const std::string& text, NearestIn nearest) {
+  std::istringstream stream(text);
+  return ReadTables(name, stream, nearest);
+}
+
+// The figures are left out, as the reader ignores them.
+void ExpectSame(const TableDocument& read, const TableDocument& expected) {
+  EXPECT_EQ(read.Points, expected.Points);
+  EXPECT_EQ(read.Tables, expected.Tables);
+  // With points the origin means nothing.
+  if (!expected.Points) {
+    EXPECT_EQ(read.Origin, expected.Origin);
+  }
+}
+
+// The message of the ETablesFile that `read` throws. A reading that succeeds gives a text that no
+// expected message equals; an exception of another type passes through and ends the test.
+template <class Read>
+std::string FaultOf(Read read) {
+  try {
+    read();
+  } catch (const ETablesFile& e) {
+    return e.message();
+  }
+  return "read without complaint";
+}
+
+// A source like a pipe, which cannot be rewound or asked for its size: the text it starts with
+// (not empty), then blanks far past the size limit. It does end, so that a reader without a bound
+// fails its test instead of hanging it.
+class PaddedPipe : public std::streambuf {
+public:
+  explicit PaddedPipe(std::string start) : Block(std::move(start)) {}
+  // The bytes handed out so far, counted in whole blocks.
+  std::size_t served() const { return Served; }
+
+protected:
+  int_type underflow() override {
+    if (Served >= 4 * MaxTablesFileBytes) return traits_type::eof();
+    if (Served > 0) Block.assign(4096, ' ');
+    setg(Block.data(), Block.data(), Block.data() + Block.size());
+    Served += Block.size();
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  std::string Block;
+  std::size_t Served = 0;
+};
 
 TEST(TablesReading, WhatEveryFormatWritesReadsBackAsTheSameTables) {
   const struct {
@@ -63,6 +116,8 @@
         const std::string written = FormatTables(d.document, format, prefix);
         // The reader's nearness must not matter where the file has switching points.
         const TableDocument read = ReadTables("t", written, NearestIn::LinearLight);
+        // Nor may it matter that the bytes come from a stream, here with the other nearness.
+        ExpectSame(FromStream("t", written, NearestIn::Values), read);
         // The written file is added to the output only when the comparison fails.
         EXPECT_EQ(read.Tables.SwitchPoints, d.document.Tables.SwitchPoints) << written;
         EXPECT_EQ(read.Tables.CodeValues, d.document.Tables.CodeValues);
@@ -91,12 +146,25 @@
   const std::string csvRows =
       "0,0,14\n1,25,38\n2,49,62\n3,72,84\n4,93,105\n5,114,125\n6,133,143\n7,151,161\n8,168,177\n9,183,192\n"
       "10,198,206\n11,211,218\n12,223,230\n13,234,240\n14,243,249\n15,252,255\n";
+  // Both arrays without the braces, so that other keys can stand beside them.
+  const std::string jsonArrays =
+      "\"switchPoints\": [0, 25, 49, 72, 93, 114, 133, 151, 168, 183, 198, 211, 223, 234, 243, 252], "
+      "\"codeValues\": [14, 38, 62, 84, 105, 125, 143, 161, 177, 192, 206, 218, 230, 240, 249, 255]";
+  const CodeTable evenLevels = {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255};
+  const std::string levelsAlone =
+      "{\"codeValues\": [0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255]}";
+  // Code 1 starts at 9 by value and at 10 by light. Were the two the same, the cases of levels
+  // alone could not tell whether the reader heeds the nearness it is given.
+  ASSERT_NE(TablesFromLevels(evenLevels, NearestIn::Values).SwitchPoints,
+            TablesFromLevels(evenLevels, NearestIn::LinearLight).SwitchPoints);
   const struct {
     const char* name;
     std::string text;
-    // The last member is the floor: 8 where a text has switching points but names no floor, 0
-    // where it says so. The curve is an empty one, as none of these texts gives points.
+    // The last member is the floor: 8 where a text has switching points but names no floor, else
+    // the one it names. The curve is an empty one, as none of these texts gives points.
     CodeTables expected;
+    // Matters only to a text of levels alone.
+    NearestIn nearest = NearestIn::Values;
   } cases[] = {
       {"JSON: keys reordered, no points or floor, figures of any shape",
        " {\"figures\": [\"anything\"], \"codeValues\": [14, 38, 62, 84, 105, 125, 143, 161, 177, 192, 206, 218, 230, "
@@ -110,9 +178,19 @@
        "const uint8_t panel_CodeValues[16] = { 14, 38, 62, 84, 105, 125, 143, 161, 177, 192, 206, 218, 230, 240, "
        "249, 0xff };\n",
        {CodeCurve{}, defaults.SwitchPoints, defaults.CodeValues, 8}},
-      {"JSON: levels alone give the tables of the nearest level, floor 0",
-       "{\"codeValues\": [0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255]}",
-       TablesFromLevels({0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}, NearestIn::Values)},
+      {"CSV: a heading in CR LF over rows in LF", "code,switching point,level\r\n" + csvRows,
+       {CodeCurve{}, defaults.SwitchPoints, defaults.CodeValues, 8}},
+      // 20 is neither of the program's own floors, so it can only come from the row.
+      {"CSV: a floor row", "code,switching point,level\n" + csvRows + "floor,20,\n",
+       {CodeCurve{}, defaults.SwitchPoints, defaults.CodeValues, 20}},
+      {"JSON: the keys of a fit and of a report beside the tables",
+       "{\"measuredWith\": \"smart\", \"files\": [{\"name\": \"a.png\"}], \"errors\": [], \"total\": {\"mse\": 1.5}, "
+       "\"constraints\": {\"black\": 3}, \"grey\": \"luma\", " + jsonArrays + "}",
+       {CodeCurve{}, defaults.SwitchPoints, defaults.CodeValues, 8}},
+      {"JSON: levels alone give the tables of the nearest level, floor 0", levelsAlone,
+       TablesFromLevels(evenLevels, NearestIn::Values)},
+      {"JSON: levels alone, nearest in linear light", levelsAlone,
+       TablesFromLevels(evenLevels, NearestIn::LinearLight), NearestIn::LinearLight},
       {"JSON: a floor with the switching points",
        "{\"switchPoints\": [0, 25, 49, 72, 93, 114, 133, 151, 168, 183, 198, 211, 223, 234, 243, 252], \"codeValues\": "
        "[14, 38, 62, 84, 105, 125, 143, 161, 177, 192, 206, 218, 230, 240, 249, 255], \"floor\": 0, \"points\": null, "
@@ -122,12 +200,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Whole tables are compared, so a curve or floor the reader made up would fail here as well.
-    EXPECT_EQ(ReadTables("t", c.text, NearestIn::Values).Tables, c.expected);
-  }
-  // The heading ends in CR LF and the rows in LF alone, so this also reads mixed line ends,
-  // through the overload that takes a stream.
-  std::istringstream stream("code,switching point,level\r\n" + csvRows);
-  EXPECT_EQ(ReadTables("t", stream, NearestIn::Values).Tables.SwitchPoints, defaults.SwitchPoints);
+    EXPECT_EQ(ReadTables("t", c.text, c.nearest).Tables, c.expected);
+    EXPECT_EQ(FromStream("t", c.text, c.nearest).Tables, c.expected) << "from a stream";
+  }
 }
 
 TEST(TablesReading, EveryFaultIsOneMessageNamingTheFileAndTheLineOrKey) {
@@ -196,16 +271,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ReadTables("panel.x", c.text, NearestIn::Values);
-      // Reached only if nothing was thrown. It does not end the test, so the remaining cases still
-      // run; an exception of another type would pass the catch below and end it.
-      ADD_FAILURE() << "read without complaint";
-    } catch (const ETablesFile& e) {
-      // Compares for equality, so any change of wording in the reader must be made here too.
-      EXPECT_EQ(e.message(), prefix + c.message);
-    }
-  }
+    // Compares for equality, so any change of wording in the reader must be made here too.
+    EXPECT_EQ(FaultOf([&] { ReadTables("panel.x", c.text, NearestIn::Values); }), prefix + c.message);
+    EXPECT_EQ(FaultOf([&] { FromStream("panel.x", c.text, NearestIn::Values); }), prefix + c.message)
+        << "from a stream";
+  }
+}
+
+TEST(TablesReading, AFileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+  const TableDocument document = FromPoints({0, 0, 10, 198, 15, 252});
+  const std::string json = FormatTables(document, TableFormat::Json);
+  const std::string tooLarge =
+      "Cannot read tables from \"panel.x\": over 1 MiB, too large to be a tables file";
+
+  // Blanks after the closing brace mean nothing in JSON, so they can bring the file to any size.
+  const std::string full = json + std::string(MaxTablesFileBytes - json.size(), ' ');
+  ExpectSame(ReadTables("panel.x", full, NearestIn::Values), document);
+  ExpectSame(FromStream("panel.x", full, NearestIn::Values), document);
+
+  // One byte more is one too many.
+  const std::string over = full + " ";
+  EXPECT_EQ(FaultOf([&] { ReadTables("panel.x", over, NearestIn::Values); }), tooLarge);
+  EXPECT_EQ(FaultOf([&] { FromStream("panel.x", over, NearestIn::Values); }), tooLarge);
+
+  // A stream that goes on is left soon after the limit. The bound is loose, because the reader may
+  // take its bytes in blocks and the pipe counts whole blocks.
+  PaddedPipe pipe(json);
+  std::istream stream(&pipe);
+  EXPECT_EQ(FaultOf([&] { ReadTables("panel.x", stream, NearestIn::Values); }), tooLarge);
+  EXPECT_LT(pipe.served(), 2 * MaxTablesFileBytes);
 }
 
 }  // namespace
